The collection benchmark's "ratio" counter can be badly off when the machine's load changes during the measurement, even though the collection and map rounds take turns. We want a ratio that one such change does not distort, because it is the figure used to judge the collection.

BM_Collection times seven collection rounds and seven map rounds in turns, so that, as its comment says, both see the same machine and load. It then throws that pairing away: it takes the median of the collection times and the median of the map times separately and divides one by the other. Nothing ties those two medians to the same moment, so the quotient can compare a collection round from a quiet period with a map round from a busy one.

Suppose both rounds cost 10 ms, and the machine becomes twice as slow between the fourth collection round and the fourth map round. The collection times are then four of 10 and three of 20, with median 10, while the map times are three of 10 and four of 20, with median 20. The present code reports 0.5 for two equal costs. If I divide within each turn instead, the ratios are six of 1 and one of 0.5, and their median is 1. Under steady load, with 30 ms against 20 ms in every round, both ways give 1.5.

So I compute one ratio per turn and report the median of those seven. Only a turn that straddles the change gets a wrong ratio, and the median discards it as an outlier. Adding more rounds would only make the bad case rarer, and dividing total times would let a single stalled round pull the result. The existing median helper takes a vector of doubles, so it serves the ratios as it serves the times, and the number of rounds stays at seven.

The counter keeps its name and its direction, collection over map, but its value can differ somewhat from earlier readings on a noisy machine, so any threshold set on it should be checked again. The opening comment describes the counter as the ratio of the two times, so it has to change as well. Exact timings cannot be pinned by a test; a useful manual check is to time the same round on both sides and expect a ratio close to 1.

@@ -1,6 +1,7 @@
 // Keyed add, lookup by key and removal from the front of 100,000 items: the keyed collection
-// against a hash map with case-folded keys doing the same work. The ratio of the two times
-// is reported as the counter "ratio" of the collection's run.
+// against a hash map with case-folded keys doing the same work. Rounds of the two are timed
+// in pairs, and the median of the pairs' ratios (collection over map) is reported as the
+// counter "ratio" of the collection's run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,14 +76,17 @@
 void BM_Collection(benchmark::State& state) {
     lookupKeys();  // the keys are made before the clock runs
     for (auto _ : state) benchmark::DoNotOptimize(collectionRound());
-    // The same run measures the map, rounds taken in turns so that both see the same
-    // machine and load; the ratio is that of the median rounds.
-    std::vector<double> coll, map;
+    // The same run measures the map, rounds taken in pairs so that both of a pair see the
+    // same machine and load. Each pair gives its own ratio, and the median of these is the
+    // one reported: the median times of the two could come from different pairs, one before
+    // and one after a change of load.
+    std::vector<double> ratios;
     for (int i = 0; i < 7; ++i) {
-        coll.push_back(secondsOf(collectionRound));
-        map.push_back(secondsOf(mapRound));
+        const double coll = secondsOf(collectionRound);
+        const double map = secondsOf(mapRound);
+        ratios.push_back(coll / map);
     }
-    state.counters["ratio"] = median(coll) / median(map);
+    state.counters["ratio"] = median(ratios);
 }
 
 void BM_UnorderedMap(benchmark::State& state) {
